The podium tests repeat their mechanics. The same loop that plays a podium tick by tick appears three times, with two different ways of stating its last tick. The call that puts the ball down at rest spells out the same velocity, rotation and lock twice. The played door and the fresh door it is compared with are set up separately with identical numbers, so a change to one alone would make the comparison meaningless. State each of these once, so that the tests show only what differs between cases. Every check, message, tick and position must stay as it is.

The tests drive a podium through `Live`, which wraps `MoveToTime` for a single tick. Any test that needs a run of ticks therefore writes its own loop. There are three such loops: one for the podium with the held ball, one for the `bare` podium, and one that continues from tick 31 after the first call at tick 30. The first two stop with `t < 20` and the third with `t <= 40`, so the reader has to work out the last tick played differently depending on the test. None of these loops does anything besides calling `Live`.

The travel test has a smaller repetition. At tick 31 it places the ball at (400, 12), and at tick 50 it places it on `head`. Both calls to `SetPosAtTime` also carry a zero `Vectorf`, a zero rotation and `true` for the lock. Only the tick and the point matter to the scenario, yet they sit among three arguments that are the same in both calls.

The door test has the repetition that matters most. It builds `door`, plays it while the podium's record is rewritten, then builds `fresh` and expects both to give the same position at each tick. That comparison only means something if the two doors have the same group, distance, direction, speed and activator. At present this rests on two constructor calls that happen to match. If someone changed the speed of `door` from 1.0 to 2.0 and missed `fresh`, the test would probably fail for a reason unrelated to the podium.

I put three small helpers in the fixture, next to `Live` and `Shown`. `LiveThrough` plays a podium from one tick through another, with the last tick included. I choose an inclusive end because the assertions speak about the last tick played: after ticks 31 to 40, the next step is the pickup at 41. `SetDown` takes the ball, the tick and the point, and supplies the resting arguments itself. `PodiumDoor` derives from `Door`, passes the fixed numbers to its constructor and hooks up the podium it is given.

For the door I considered a function that returns a finished one. `Door` deletes its copy constructor, and the activator has to be added after construction, so such a function would need to return a `std::unique_ptr`, and the uses of `door` would have to become pointer accesses. A derived type with one constructor keeps both doors as plain locals, so `door` and `fresh` are used exactly as before. They are also still destroyed before the podium and the map, because they are declared at the same points in the test. `fresh` must still be built after the second round of play, since its purpose is to answer from the finished record with nothing kept from earlier.

The bounds need care when the loops are converted. The loop `t < 20` starting from 0 makes twenty calls, the last at tick 19, so it becomes `LiveThrough(podium, 0, 19)`; passing 20 would play one tick more. The loop from 31 with `t <= 40` makes ten calls, and `LiveThrough(podium, 31, 40)` makes the same ten. For the ball, `SetDown(ball, 50, head)` results in `SetPosAtTime(50, head, Vectorf(0.0, 0.0), 0.0, true)`, which is the call the test makes today at tick 50.

I leave the other stepping code alone. The loop in the travel test changes the holding state and stores a verdict in `played` at every tick, and the play in the door test sets the ball down and takes it up again while asking the door at each tick. Folding these into `LiveThrough` would need callbacks or flags, and would hide the scenario that each test is about.

No new case is needed, because the behaviour under test does not change. The existing assertions already guard the conversion: `ActiveCount(41)` must still be 41 after the pickup at 41, which holds only if ticks 31 to 40 are played with the ball lying there. The `NextActiveTime(0)` checks for the held ball and for the `bare` podium still expect -1, and the comparison of the two doors still covers ticks 0 to 2999.

@@ -42,7 +42,28 @@
     }
 
     static void Live(Kilig_Podium& podium, Tick t) { podium.MoveToTime(nullptr, t); }
+    // Live play of every tick from `from` to `last`, both included.
+    static void LiveThrough(Kilig_Podium& podium, Tick from, Tick last)
+    {
+        for (Tick t = from; t <= last; t++)
+            Live(podium, t);
+    }
     static void Shown(Kilig_Podium& podium, Tick t) { podium.MoveToTime(nullptr, t, Object_Step{true, nullptr}); }
+
+    // Puts the ball at rest at a point at tick t, locked there.
+    static void SetDown(Collectable* ball, Tick t, Pointf at)
+    {
+        ball->SetPosAtTime(t, at, Vectorf(0.0, 0.0), 0.0, true);
+    }
+
+    // A door worked by one podium; any two on the same podium must move alike.
+    struct PodiumDoor final : Door
+    {
+        PodiumDoor(Map* doorMap, Kilig_Podium& podium) : Door(doorMap, DoorGroup, 50.0, Direction_Up, 1.0)
+        {
+            AddActivator(&podium);
+        }
+    };
 
     Pointf const spot{100.0, 50.0};
     TimeFrames frames;
@@ -65,13 +86,11 @@
     Collectable* held = Ball(spot);
     held->SetPlayerHolding(true);
     podium.AddBall(held);
-    for (Tick t = 0; t < 20; t++)
-        Live(podium, t);
+    LiveThrough(podium, 0, 19);
     EXPECT_EQ(podium.NextActiveTime(0), -1) << "a ball in his hands right over it";
 
     Kilig_Podium bare(spot);
-    for (Tick t = 0; t < 20; t++)
-        Live(bare, t);
+    LiveThrough(bare, 0, 19);
     EXPECT_EQ(bare.NextActiveTime(0), -1);
 }
 
@@ -99,8 +118,7 @@
     Live(podium, 30);
     EXPECT_EQ(podium.ActiveCount(31), 31) << "the first call writes ticks 0 to 30";
     EXPECT_FALSE(podium.IsActive(31));
-    for (Tick t = 31; t <= 40; t++)
-        Live(podium, t);
+    LiveThrough(podium, 31, 40);
 
     // Picked up at 41: inactive from there, the ticks it lay there kept.
     ball->SetPlayerHolding(true);
@@ -133,9 +151,9 @@
         if (holding)
             ball->PlayerHold(t);
         if (t == 31)
-            ball->SetPosAtTime(t, Pointf(400.0, 12.0), Vectorf(0.0, 0.0), 0.0, true);
+            SetDown(ball, t, Pointf(400.0, 12.0));
         if (t == 50)
-            ball->SetPosAtTime(t, head, Vectorf(0.0, 0.0), 0.0, true);
+            SetDown(ball, t, head);
         Live(podium, t);
         played.push_back(podium.IsActive(t));
     }
@@ -170,8 +188,7 @@
     Collectable* ball = Ball(spot);
     Kilig_Podium podium(spot);
     podium.AddBall(ball);
-    Door door(map.get(), DoorGroup, 50.0, Direction_Up, 1.0);
-    door.AddActivator(&podium);
+    PodiumDoor door(map.get(), podium);
 
     // Set down and taken up again every few ticks, the door asked at each tick as in play.
     auto play = [&](Tick from, Tick to, int period) {
@@ -186,8 +203,7 @@
     Live(podium, 1000);
     play(1001, 2500, 23);
 
-    Door fresh(map.get(), DoorGroup, 50.0, Direction_Up, 1.0);
-    fresh.AddActivator(&podium);
+    PodiumDoor fresh(map.get(), podium);
     for (Tick t = 0; t < 3000; t++)
         ASSERT_EQ(door.GetPos(t), fresh.GetPos(t)) << "tick " << t;
 }
